The memories CSV fuzz target never compares an accepted row with the slot it was put into. It only compares the slots with their own export after a round trip, and it starts from default slots. An import that drops a row, writes it to another slot or resets slots the file does not mention would therefore pass. The target should confirm that accepted rows end up in the slots they name, that the other slots keep what they held, and that its own export restores every slot over memories already in use. Existing checks must stay.

After the accepted rows are validated, the target creates a default `MemoryStore`, calls `apply_memory_rows`, exports the result and reads the export back. The closing loop compares each row of `again.accepted` with `store.form_entry(row.slot)`. Both sides of that comparison come from the state of `store` after the import. The entries in `imported.accepted` are passed to `apply_memory_rows` and are not compared with the store afterwards, so the round trip shows that the store survives export, but not that the store holds what the file said.

Take a file with one good row: slot 7, name FT8, 14074000 Hz, mode USB, filter FIL1. Suppose `apply_memory_rows` ignored its rows. Slot 7 would keep the default entry, the export would contain 30 default rows, and reading it back would give 30 matching rows, so the present lines would accept this. With the new lines, slot 7 starts out as "held 7" on 7.100007 with band 40m, mode LSB and filter FIL2. After the apply it must equal the row's entry. If it is still "held 7", the run aborts with "a row is not in its slot".

The default starting state hides a second kind of fault. The header of the CSV module promises that slots without a row keep what they hold, but a store in which each slot holds the default cannot show whether slot 8 was kept or reset. I therefore want a store whose slots are already in use. Each slot gets its own name and its own frequency, and all five fields differ from the defaults. With the same file, a reset of slot 8 then turns "held 8" into an empty name, and the check reports "a slot without a row changed".

I could simply fill the existing `store` with such entries and keep a single pass. That would change what the present round trip covers, because slots without a row would no longer go through export as defaults with an empty name. I would rather leave that pass as it is and do the comparison on a separate store in `check_rows_applied`. The cost is some extra work per input: 30 small entries are built and set, and one store is copied. There is no file access in it, so I accept that cost.

The helper first walks the rows, compares each one with its slot and records the slot number. Then it walks slots 1 to `MEMORY_SLOT_COUNT` and compares the unrecorded ones with the store as it was before. It relies on the rows naming different, valid slots, so it has to run after the loop that checks "one slot accepted twice". A file without accepted rows needs no special case, since then all 30 slots must be unchanged. At the other end, a file that fills all 30 slots leaves nothing for the second walk.

The end of the target deserves the same treatment. The present lines require `again.accepted` to have `MEMORY_SLOT_COUNT` rows and each row to match its slot, but they do not require those rows to name different slots. If the export and the reader were both wrong, 30 rows with slot 7 twice and slot 8 missing would pass. Applying these rows to a store in use and comparing slot by slot with `store` closes that hole, because slot 8 would still be "held 8". It also tests what an operator expects from an export, namely that it restores the memories whatever the slots hold at the time.

The new expectations have to hold for the program as it stands. `set_entry` is documented as replacing the whole entry and `form_entry` as the form's view of it, so an entry that is set should come back unchanged. The entries in use are never exported themselves, so their band, mode and filter do not have to pass the CSV reader. I assume that `set_entry` stores the text without validating it, which a run over the existing corpus should confirm.

Beyond that, the opening comment has to state the new guarantees, because it serves as the list of what this target enforces. The helper takes the rows as a `std::vector`, so the file should include `<vector>` itself. All present checks keep their conditions and messages, and the only visible difference is that the target can now abort with three further messages.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a memories CSV file. Reading never throws; a file it gives up on
 // gets one line and no rows, and it gives up on everything that is not UTF-8 text. Rows
 // come in file order on lines after the header, each refusal says why, and no two
-// accepted rows name the same slot. What it accepts is fit to keep: put into the slots,
-// written out and read again, every slot comes back exactly.
+// accepted rows name the same slot. Accepted rows go into the slots they name and leave
+// the others as they were. What it accepts is fit to keep: put into the slots, written
+// out and read again, every slot comes back exactly, over slots already in use too.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "memories/memory_csv.h"
@@ -19,6 +21,34 @@
 bool same_entry(const MemoryEntry& a, const MemoryEntry& b) {
     return a.name == b.name && a.band == b.band && a.freq == b.freq && a.mode == b.mode &&
            a.filter == b.filter;
+}
+
+// Slots already in use: no two alike and every field off its default, so a slot that is
+// reset, passed over or mixed up with another one shows.
+MemoryStore store_in_use() {
+    MemoryStore store;
+    for (int slot = 1; slot <= MEMORY_SLOT_COUNT; ++slot) {
+        store.set_entry(slot, {"held " + std::to_string(slot), "40m",
+                               "7." + std::to_string(100000 + slot), "LSB", "FIL2"});
+    }
+    return store;
+}
+
+// Applied rows stand in the slots they name, and every other slot is as it was before.
+void check_rows_applied(const std::vector<MemoryCsvRow>& rows) {
+    const MemoryStore before = store_in_use();
+    MemoryStore after = before;
+    apply_memory_rows(after, rows);
+    std::set<int> written;
+    for (const auto& row : rows) {
+        written.insert(row.slot);
+        check(same_entry(after.form_entry(row.slot), row.entry), "a row is not in its slot");
+    }
+    for (int slot = 1; slot <= MEMORY_SLOT_COUNT; ++slot) {
+        if (written.contains(slot)) continue;
+        check(same_entry(after.form_entry(slot), before.form_entry(slot)),
+              "a slot without a row changed");
+    }
 }
 
 void check_memories_csv(std::string_view input) {
@@ -53,6 +83,8 @@
         check(slots.insert(row.slot).second, "one slot accepted twice");
     }
 
+    check_rows_applied(imported.accepted);
+
     MemoryStore store;
     apply_memory_rows(store, imported.accepted);
     const MemoryCsvExport exported = memories_csv(store);
@@ -63,6 +95,14 @@
     for (const auto& row : again.accepted) {
         check(same_entry(row.entry, store.form_entry(row.slot)), "slot changed on the way back");
     }
+
+    // The export names every slot, so it restores them all, whatever they hold.
+    MemoryStore restored = store_in_use();
+    apply_memory_rows(restored, again.accepted);
+    for (int slot = 1; slot <= MEMORY_SLOT_COUNT; ++slot) {
+        check(same_entry(restored.form_entry(slot), store.form_entry(slot)),
+              "own export did not restore a slot");
+    }
 }
 
 }  // namespace
